FindMatches and CountMatches accept only separators that FastScan would pass, but a caller that breaks this rule gets no hint: the call simply returns some count. Please have debug builds say so on stderr, naming the function, the kernel level in use and what is wrong: an empty separator, a separator byte in the lead ranges, or a FindMatches start past the end of the text. The call should still run and return what it returns today, and release builds should stay silent. A kernel table whose rows are out of level order should also fail to compile.

The scanner has a contract that lives only in comments. The comment above Kernels says that callers are expected to ask FastScan about a separator before they search or count with it, but FindMatches and CountMatches hand their arguments straight to the active kernel. If a caller forgets to ask, nothing marks the mistake. The result is an ordinary number, and whoever investigates a wrong field count has to work back to the separator unaided.

The mistake is easy to miss because of what the vector kernels assume. They rely on the separator holding no lead-range byte, since that is what lets them decide where characters begin without walking the text. A separator that breaks this assumption may still give a plausible count on many texts, so a test with a friendly input can pass. The useful moment to speak up is the call itself, when the separator, the start offset and the level are all at hand.

I want the report to give a reason and not just say that a call was bad. FastScan already loops over the separator looking for a lead-range byte, but it answers only true or false. If that loop becomes a small helper, FirstLeadByte, which returns the offset of the first such byte or sep.size() when there is none, FastScan can compare the result with sep.size() and the report can print the offset and the value. Both then share one definition of an unsuitable separator. The cast to unsigned char moves into the helper together with its comment.

The obvious shortcut is to call FastScan from FindMatches and complain when it returns false. That would be wrong at the scalar level, where FastScan returns false for every separator because there is no fast kernel to offer. A search for a comma with the scalar kernels would then be reported although nothing is wrong with it. So the report looks at the separator alone and prints the level only as context. A separator with a lead-range byte is therefore reported at the scalar level too, which helps, because the same call would be a mistake as soon as a vector level is active.

I also considered a plain assert. It would stop the process, and this code runs as a plug-in inside a host, so a debug build would take the host down with it. It would also show the failed expression without the byte or the level. Printing to stderr and carrying on keeps the result the same in every build and still leaves a clear trace. The price is that a caller who repeats the mistake in a loop gets one message per call, which I accept for a debug build. A host without a console may discard stderr, so the messages mainly serve tests and command-line runs.

Take CountMatches with the two-byte separator 0x81 0x40 while the AVX2 kernels are active. Today the size is not 1, so the call goes to find and returns its count without a word. With the new lines it returns the same count, and a debug build first prints "fieldtext: CountMatches (AVX2): separator byte 0 of 2, 0x81, is in the lead ranges". An empty separator gets its own message, because there is no byte to point at.

FindMatches has one more argument that can be checked cheaply. A step begins at 0 or just past a match, so `from` can equal text.size() but cannot exceed it. For the text "a,b", the separator "," and a start of 7, today's call passes 7 on silently, whereas a debug build will add "start 7 is past the end of the 3-byte text". A start of 3 stays quiet. I leave `end` alone, since a bound past the text is legitimate. I also do not check that `from` falls on a character boundary, because that would need a look back over the run of lead-range bytes just before it on each call.

The level in the message has to be the one that serves the call. UseLevel can switch kernels at any time, so asking choice.Active() once for the report and again for the search could name one level and run another. Each function therefore takes the active row once, passes its level to the report and calls through the same row.

That makes the level field of each row matter more, and one gap remains there. KernelChoice checks at compile time that the table has one entry per level, but not that the entries are in order. With two rows swapped, the build would succeed and UseLevel would select a row whose level field says something else. A static_assert that compares each row's level with its index closes this at no run-time cost, and the present table satisfies it.

In release builds kReportMisuse is false, so ReportMisuse returns before it looks at the separator. A test should capture stderr in a debug build and pin down the three messages, the silence for a comma at the scalar level, and the silence for a start equal to text.size(). It should also check that FastScan still refuses an empty separator and one whose second byte, not its first, is in the lead ranges.

@@ -2,6 +2,7 @@
 // processor runs.
 #include "fieldtext/scan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fieldtext/fields.h"
@@ -12,7 +13,8 @@
 // Routes each scan, count and length call through one shared kernel choice, so all three
 // operations switch level together. The scalar row wraps the step-by-step separator search and
 // strlen; the x86 rows point to vector kernels. Callers are expected to ask FastScan about a
-// separator before they search or count with it.
+// separator before they search or count with it; debug builds report a search or count whose
+// separator no level could accept (ReportMisuse).
 struct Kernels {
   simd::Level level;
   Matches (*find)(std::string_view text, std::string_view sep, size_t from, size_t end, size_t want);
@@ -43,6 +45,40 @@
 
 size_t TextLengthScalar(const char* text) { return std::strlen(text); }
 
+// The offset of the first byte of `sep` in the lead ranges; sep.size() when there is none.
+size_t FirstLeadByte(std::string_view sep) {
+  size_t at = 0;
+  // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+  while (at < sep.size() && !IsLeadByte(static_cast<unsigned char>(sep[at]))) ++at;
+  return at;
+}
+
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// In debug builds, says on stderr what is wrong with the arguments of `call`, if anything. The call
+// then runs all the same, so its result does not depend on the build. This does not ask FastScan,
+// which refuses every separator at the scalar level.
+void ReportMisuse(const char* call, simd::Level level, std::string_view text, std::string_view sep, size_t from) {
+  if (!kReportMisuse) return;
+  const char* name = simd::LevelName(level);
+  const size_t lead = FirstLeadByte(sep);
+  if (sep.empty()) {
+    std::fprintf(stderr, "fieldtext: %s (%s): the separator is empty\n", call, name);
+  } else if (lead < sep.size()) {
+    std::fprintf(stderr, "fieldtext: %s (%s): separator byte %lu of %lu, 0x%02X, is in the lead ranges\n", call, name,
+                 static_cast<unsigned long>(lead), static_cast<unsigned long>(sep.size()),
+                 static_cast<unsigned>(static_cast<unsigned char>(sep[lead])));
+  }
+  if (from > text.size()) {
+    std::fprintf(stderr, "fieldtext: %s (%s): start %lu is past the end of the %lu-byte text\n", call, name,
+                 static_cast<unsigned long>(from), static_cast<unsigned long>(text.size()));
+  }
+}
+
 // The kernels of each level, indexed by simd::Level.
 constexpr Kernels kByLevel[] = {
     {simd::Level::Scalar, FindMatchesScalar, CountMatchesScalar, TextLengthScalar},
@@ -53,25 +89,35 @@
 #endif
 };
 
+// KernelChoice checks the number of rows; this checks their order.
+constexpr bool RowsInLevelOrder() {
+  for (size_t i = 0; i < std::size(kByLevel); ++i)
+    if (static_cast<size_t>(kByLevel[i].level) != i) return false;
+  return true;
+}
+static_assert(RowsInLevelOrder(), "each row of kByLevel must stand at the index of its level");
+
 simd::KernelChoice choice(kByLevel);
 
 }  // namespace
 
 bool FastScan(std::string_view sep) {
   if (sep.empty() || choice.Active().level == simd::Level::Scalar) return false;
-  // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-  for (char c : sep)
-    if (IsLeadByte(static_cast<unsigned char>(c))) return false;
-  return true;
+  return FirstLeadByte(sep) == sep.size();
 }
 
 Matches FindMatches(std::string_view text, std::string_view sep, size_t from, size_t end, size_t want) {
-  return choice.Active().find(text, sep, from, end, want);
+  // Asked once, so that a report names the level that serves the call.
+  const Kernels& kernels = choice.Active();
+  ReportMisuse("FindMatches", kernels.level, text, sep, from);
+  return kernels.find(text, sep, from, end, want);
 }
 
 size_t CountMatches(std::string_view text, std::string_view sep) {
-  if (sep.size() == 1) return choice.Active().count(text, sep[0]);
-  return choice.Active().find(text, sep, 0, text.size(), SIZE_MAX).count;
+  const Kernels& kernels = choice.Active();
+  ReportMisuse("CountMatches", kernels.level, text, sep, 0);
+  if (sep.size() == 1) return kernels.count(text, sep[0]);
+  return kernels.find(text, sep, 0, text.size(), SIZE_MAX).count;
 }
 
 size_t TextLength(const char* text) {
